The narration of level event 8A0003F5 can be lost. If the narrator's object is not loaded when the trigger arrives, nothing is heard, yet the Global bit still marks the line as told, so it stays silent for the rest of the game. If the Global object is missing, the line is skipped and only another trigger can bring it back. A received trigger should stay owed, also across a save and restore, until the line can be both spoken and marked, and it should then play without a new trigger. It must still play only once.

The handler LevelEvent_8A0003F5_fn_OnTriggerEvent00 looks up the Global object, returns if there is none, tests the narration bit, calls LevelEvent_Say with whatever LevelEvent_Object returns for the Camera, and then sets the bit. The Camera lookup goes straight into the call, so its result is never examined. LevelEvent_Object gives null for an object that is not loaded, and LevelEvent_Say is documented to say nothing for an absent speaker. The bit is therefore set whether or not anything is spoken.

The two missing objects fail in different ways. Without the Camera the line is marked as told although nobody heard it, and that mark is permanent as far as this handler is concerned. Without the Global object nothing is marked, but nothing remembers the request either, because the comment in the handler states that the trigger bit in this block is not consulted. If the trigger is sent once, which is probable for a level script, the player misses the line in both cases.

Take trigger 0 with the Global object loaded, its narration bit clear and the Camera absent. Today told stays 0, LevelEvent_Say receives a null speaker with bank 20101, line 2 and delay 1.5f, and fn_SetGlobalStateBit then writes 1. When the Camera is loaded and trigger 0 arrives again, told is non-zero and the handler returns. With the new code the first trigger returns before it speaks or marks anything. On the first run of the message track that finds the Camera loaded, the line is spoken and the bit is set.

Now take trigger 0 with the Global object absent. Today the handler returns at the null test, and later runs do nothing about it. With the new code the handler still does nothing at that moment, but the prologue sees the trigger bit on each run and tries again, so the line plays once the Global object and the Camera are both there. If both are loaded from the start, the trigger speaks and marks immediately with the same bank, line and delay as now.

Refusing to set the bit when the Camera is absent would be the smallest repair, but it only turns the first failure into the second: the line would still wait for a trigger that may not come again. Something has to retry. The member has no dispatch function, since ul_DispatchKey is 0, and its per-frame table is empty. Giving it one would mean a new function key, which this file cannot introduce alone. The member descriptor already offers pfn_Prologue, a step of the member's own that the message track runs on every run before its first message, and that is the right place for the retry.

I do not need a new variable for the owed line. The trigger word already records which triggers were received, and k3F5SaveRows already stores it at offset 0. A set trigger bit together with a clear Global bit means exactly that the line was asked for and not yet told. Deriving the state from these two keeps the save record as it is, and a line owed at the time of a save is still owed after the restore, provided the object has an owner key to save under. A separate pending flag would need its own slot and save row, and it could disagree with the other two.

The speaking itself moves into one helper that both paths share. It checks the Global object, the bit and then the Camera, and it speaks and marks only when all three allow it. The trigger handler calls it directly, so the normal case does not wait for another run and does not depend on whether the shared code sets the trigger bit before or after it calls the handler. The prologue first asks LevelEvent_IsOn for the trigger bit, under its own S3F5::Procedure scope because that function reads the current object. While no trigger has been received, the prologue stops there and does not look up the Global object.

There is one visible consequence beyond the live case. A saved game whose trigger word is set while the Global bit is clear will now play the line after it is loaded, without a new trigger. That is the owed state, so it is intended. A game in which the bit was already set for an unheard line cannot be told apart from one in which the line was heard, and it stays silent.

The comment above the descriptor says that LevelFlagsA_fn_SetFlag always writes word 0, so mi_TriggerWord must stay at slot 0. Until now a violation would have spoiled only the saved word. From now on the retry would also read the wrong word, so I want a static_assert to hold that rule. The layout constant is already used in a constexpr table, so it can be checked at compile time. The file comment and the handler's remark that the trigger bit is not consulted also have to change, because both would become misleading.

A test should trigger the event with the Camera absent and check that the narration bit stays clear, then load the Camera, run the message track and expect one spoken line and a set bit. Further runs and a repeated trigger must add no second line. The same sequence is worth running with the Global object absent, and once more with a save and restore between the trigger and the Camera's arrival. A run with no trigger received must stay silent even when both objects are loaded. I still have to check that no existing test expects the bit to be set without a speaker.

@@ -1,7 +1,9 @@
 /*
  * Guards a narration with a bit kept in the Global object, not in this model's own block. The
  * member table gives the shared level-event code its slots, keys and callbacks. A trigger arrives
- * through the dispatcher, whose handler tests the bit, speaks and then sets it. Save and restore
+ * through the dispatcher, whose handler tests the bit, speaks and then sets it. A line that cannot
+ * be told at that moment stays owed: its trigger bit is set while the Global bit is clear, and the
+ * message track's prologue tells it as soon as the objects it needs are loaded. Save and restore
  * pass the same table back to the shared code, so the table's save rows decide what is stored.
  */
 #include "logic/story/LevelEvent_8A0003F5.h"
@@ -18,6 +20,12 @@
 using S3F5 = SlotsLevelEvent_8A0003F5;
 using L3F5 = LevelEvent_8A0003F5Layout;
 
+// The one trigger and the narrator's line it asks for.
+constexpr int32_t k3F5NarrationTrigger = 0;
+constexpr int32_t k3F5NarrationBank = 20101;
+constexpr int32_t k3F5NarrationLine = 2;
+constexpr float k3F5NarrationDelay = 1.5f;
+
 // It has no set events: a set or reset never reaches this.
 void SetEvent3F5(OBJ_tdst_GameObject *, int32_t, int32_t) {}
 
@@ -25,10 +33,36 @@
 constexpr LevelEvent_tdeStep k3F5Steps[] = {LevelEvent_Step_StateNumber, LevelEvent_Step_Actors,
                                             LevelEvent_Step_Listener, LevelEvent_Step_Restore};
 
+// Speaks the line and marks it as told, or does neither. Runs inside the caller's context.
+void TellNarration3F5() {
+    OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global);
+    // Without the Global object the line could not be marked as told, so it is not spoken either.
+    if (!global) return;
+    int32_t told = 0;
+    Global::fni_TestGlobalStateBit(global, &told, LevelEvent_8A0003F5_C_NarrationBit);
+    if (told) return;
+    // An absent speaker says nothing: marking the line then would lose it for the whole game.
+    OBJ_tdst_GameObject *narrator = LevelEvent_Object(LevelEvent_Object_Camera);
+    if (!narrator) return;
+    LevelEvent_Say(narrator, k3F5NarrationBank, k3F5NarrationLine, k3F5NarrationDelay);
+    Global::fn_SetGlobalStateBit(global, LevelEvent_8A0003F5_C_NarrationBit, 1);
+}
+
+// The message track's prologue: a trigger received earlier, also in a saved game, whose line is
+// not told yet gets another try.
+void TellOwedNarration3F5(OBJ_tdst_GameObject *object) {
+    S3F5::Procedure scope(object);
+    const LevelEvent_tdst_Member &member = LevelEvent_8A0003F5_Member;
+    if (!LevelEvent_IsOn(member, member.st_TriggerWord, k3F5NarrationTrigger)) return;
+    TellNarration3F5();
+}
+
 } // namespace
 
 // LevelFlagsA_fn_SetFlag writes word 0 of the block whatever index stands beside it, so
-// mi_TriggerWord must stay at slot 0 for the saved word to be the one the triggers set.
+// mi_TriggerWord must stay at slot 0 for the word that is saved, and that the prologue reads, to be
+// the one the triggers set.
+static_assert(L3F5::mi_TriggerWord == 0, "LevelFlagsA_fn_SetFlag writes slot 0");
 const LevelEvent_tdst_Member LevelEvent_8A0003F5_Member = {
     .psz_Name = "LevelEvent_8A0003F5",
     .st_Layout = S3F5::Info(),
@@ -60,24 +94,18 @@
     .pfn_Trigger = LevelEvent_8A0003F5_fn_DispatchTriggerEvent,
     .pfn_Save = LevelEvent_8A0003F5_fn_SaveState,
     .pfn_Restore = LevelEvent_8A0003F5_fn_LoadState,
+    .pfn_Prologue = TellOwedNarration3F5,
 };
 
 void LevelEvent_8A0003F5_fn_DispatchTriggerEvent(OBJ_tdst_GameObject *object, int32_t n) {
-    if (n == 0) LevelEvent_8A0003F5_fn_OnTriggerEvent00(object);
+    if (n == k3F5NarrationTrigger) LevelEvent_8A0003F5_fn_OnTriggerEvent00(object);
 }
 
 void LevelEvent_8A0003F5_fn_OnTriggerEvent00(OBJ_tdst_GameObject *object) {
     S3F5::Procedure scope(object);
-    OBJ_tdst_GameObject *global = LevelEvent_Object(LevelEvent_Object_Global);
-    // Without the Global object the line could not be marked as told, so it is not spoken either.
-    if (!global) return;
-    int32_t told = 0;
-    // The answer is the only memory of the line: the trigger bit in this block is not consulted,
-    // so a repeated trigger stays silent just because of the Global bit.
-    Global::fni_TestGlobalStateBit(global, &told, LevelEvent_8A0003F5_C_NarrationBit);
-    if (told) return;
-    LevelEvent_Say(LevelEvent_Object(LevelEvent_Object_Camera), 20101, 2, 1.5f);
-    Global::fn_SetGlobalStateBit(global, LevelEvent_8A0003F5_C_NarrationBit, 1);
+    // The trigger bit is not consulted here: a repeated trigger stays silent just because of the
+    // Global bit. The trigger bit only tells the prologue that a line is owed.
+    TellNarration3F5();
 }
 
 void LevelEvent_8A0003F5_fn_SaveState(OBJ_tdst_GameObject *object) {
